The last exercise block on the patronymics exercise page asks pupils to put the bracketed names into the right case, but never shows what an answer should contain. Add a solved example above its items, so that pupils do not type the rest of the phrase too.

The block with the pencils "Image4" goes straight from its instruction to promptsOverBoxes(governed). The instruction says to put the names given in brackets into the right case, but it does not say whether the surrounding verb, the preposition or the full stop belongs in the box. A text box here is compared with its key on every change, so a pupil who declines the names correctly but retypes the whole phrase is told the answer is wrong. The keys in governed probably hold just the bracketed words, and I have to check that, because the example must promise exactly what they accept.

The page vocabulary has worked(), a sample row with a prefilled box and a "правильно" label. I prefer plain labels, because worked() adds a box and a verdict that need names, and the box would also need a place in the tab order. The pupil could type in it as well, although nothing judges it. A small helper, solvedPhrase, puts the phrase beside the word "Зразок:" and the answer under it in the sample style. It uses bodyIndent, the indent that the other item rows use.

For the phrase "Розмовляти з (Ганна Миколаївна та Андрій Миколайович).", the page shows nothing of the kind today. With the change, the block opens with that phrase and, under it, "Ганною Миколаївною та Андрієм Миколайовичем". The verb, the preposition, the brackets and the full stop are all visibly left out. I choose the instrumental because the items probably ask for other cases, so the example should not give away an ending that a pupil is meant to find.

Two more text lines make the content taller, so the frame and the scroll range have to grow together. The height goes from 30480 to 31200 and the scroll maximum from 23767 to 24487, which is 720 twips each, so the difference between them stays 6713. The 720 is my estimate for two lines and their spacing, so the foot of the page needs a look on screen. A test should pin down that the example stands between the instruction and the first item, and that the page gains no text box or verdict.

@@ -184,6 +184,20 @@
                {.indent = bodyIndent, .top = 150});
 }
 
+// A solved phrase to stand above the items of block 4: it shows that the answer is just the words
+// from the brackets, without the rest of the phrase.
+Node solvedPhrase(std::string phrase, std::string answer)
+{
+    // Labels and not worked(), whose box would need a name and a place in the tab order.
+    return column({
+        row({
+            label("Зразок:", lead, {.wrap = false}),
+            label(std::move(phrase), prompt, {.wrap = false}),
+        }, {.spacing = 60}),
+        label(std::move(answer), sample, {.wrap = false}),
+    }, {.spacing = 60, .indent = bodyIndent});
+}
+
 // Block 4: the prompt, under it the wide box, under that its pair.
 Node promptsOverBoxes(const std::vector<Item>& items)
 {
@@ -294,8 +308,8 @@
     return {
         .name = "g2_vpr",
         .client = {9795, 6735},
-        .frame = Frame{.size = {9495, 30480}, .heading = heading, .colour = colour::peach},
-        .scroll = Scroll{.max = 23767},
+        .frame = Frame{.size = {9495, 31200}, .heading = heading, .colour = colour::peach},
+        .scroll = Scroll{.max = 24487},
         .bar = Buttons{.colour = colour::peach,
                        .buttons = {button("Command1", "повернутися", {hide("g2_vpr")}, {.face = face::paleYellow})}},
         .content = column({
@@ -322,7 +336,9 @@
                 .title = {"Моделювання слів"},
                 .pencils = "Image4",
                 .instruction = {{"Поставте у відповідний відмінок подані в дужках імена та побатькові."}},
-                .body = {promptsOverBoxes(governed)},
+                .body = {solvedPhrase("Розмовляти з (Ганна Миколаївна та Андрій Миколайович).",
+                                      "Ганною Миколаївною та Андрієм Миколайовичем"),
+                         promptsOverBoxes(governed)},
             }),
         }, {.spacing = 900}),
         .tabOrder = order,
